When a save fails, the reason kept for the log is only the system's text for the error number. "No space left on device" or "Input/output error" reads the same whether creating, writing, syncing, closing or renaming the partial file failed. A write that takes no bytes is even logged as if the device had reported an I/O error. The reason should name the step that failed and, for a write, how many bytes had already gone through, followed by the system's text. The path, error kind and error number must stay as they are.

Every failure this writer reports goes through `fail`, which takes a path and an error number and builds a `FileOperationError` whose reason is just `std::generic_category().message(systemError)`. The path it passes on is the target's, not the partial file's. So whoever reads the log knows which file could not be saved and what the system said, but not what the writer was doing at the time.

That matters because the same number can come from several steps. ENOSPC can come from creating the partial file, from a write, or from the sync that flushes delayed allocations, and each points to a different situation. EEXIST is another case: the partial file is opened with `O_EXCL`, and `renameWithoutReplacing` reports EEXIST when the target name is taken. Both give the reason "File exists", although the second is an ordinary refusal and the first would mean a clash on the partial name.

The clearest gap is in `writeAll`. When a write returns 0, the writer itself chooses EIO so that the loop ends. The reason then reads "Input/output error", exactly as if the device had returned EIO. Someone following that log would look for failing hardware, while the system in fact named no error at all. The number is still a sensible choice for callers, so I keep it and let the reason say that the write took no bytes and named no error.

I give `fail` a step in words, placed before the system's text and separated by a colon. The call sites are the only places that know the step, so they should supply it. The alternative is a new field on `FileOperationError`, but that type is shared by other file operations, and only this writer has these steps. The reason is meant for the log, while the sentence the user sees is built from the kind and the path, so that sentence does not change. Callers that work out the cause of a failure use the error number, which also keeps its value.

For writes I also want the progress, because a disk that fills up partway differs from one that refuses the first byte. `data` advances by `written` after each successful call, so `data - content.data()` is the number of bytes already taken, and no extra counter is needed. Take eight bytes of content where the first write takes 1 and the second returns `-ENOSPC`. Today the reason is "No space left on device". With the change it is "writing the partial file, 1 of 8 bytes done: No space left on device". If the second write returns 0 instead, today's "Input/output error" becomes "writing the partial file, 1 of 8 bytes done (a write took no bytes and named no error): Input/output error".

The rename currently picks one of two calls with a conditional expression and shares a single `fail`. To name the two cases separately I split it into two branches, each with its own call and its own step. The arguments and the order stay the same: sync, then close, then rename, and `removePartial` is dismissed only after the rename succeeds. Because `fail` still throws, the guard still unlinks the partial file on each of these failures.

One detail needs care at the open. `fail` now takes a string argument as well as `errno`, and the order in which arguments are evaluated is unspecified. Building that string should not touch `errno`, but I copy `errno` into a local first so the number does not depend on that. Inside `fail`, the two pieces go into one `arg` call with two strings, so a percent sign in one of them cannot be taken for a placeholder.

Tests should pin down both the number and the reason. Scripted calls can fail the second write with ENOSPC, return 0 from a write, and refuse the sync and each kind of rename; each case should check the step in the reason and the unchanged `systemError()`. An EINTR between two writes should still be retried and leave the count alone. Any existing check that compares the whole reason with the system's text would need updating. I think that is unlikely, but it still has to be checked.

@@ -22,10 +22,17 @@
 constexpr mode_t kNewFileMode = 0666; // narrowed by the user's umask, as any new file
 constexpr mode_t kPermissionBits = 07777;
 
-[[noreturn]] void fail(const QString& path, int systemError) {
+// `step` says what the writer was doing, for the log: several steps can give the same error.
+[[noreturn]] void fail(const QString& path, const QString& step, int systemError) {
+    const QString systemText =
+        QString::fromStdString(std::generic_category().message(systemError));
     throw FileOperationError(FileOperationError::Kind::writeFile, path,
-                             QString::fromStdString(std::generic_category().message(systemError)),
-                             systemError);
+                             QStringLiteral("%1: %2").arg(step, systemText), systemError);
+}
+
+// The step of a write that stopped, with how much of the content had gone through by then.
+QString writingStep(qsizetype done, qsizetype size) {
+    return QStringLiteral("writing the partial file, %1 of %2 bytes done").arg(done).arg(size);
 }
 
 // The mode of the file being replaced, so a save keeps who may read it; none for a new file.
@@ -60,8 +67,10 @@
     FileDescriptor file(::open(partial.constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                mode.value_or(kNewFileMode)));
-    if (!file.isOpen())
-        fail(path, errno);
+    if (!file.isOpen()) {
+        const int openError = errno;
+        fail(path, QStringLiteral("creating the partial file"), openError);
+    }
     auto removePartial = qScopeGuard([&partial] { ::unlink(partial.constData()); });
     // Best effort, as the umask may have narrowed it: a file system without modes refuses.
     if (mode)
@@ -69,13 +78,17 @@
 
     writeAll(file.get(), content, path);
     if (const int refused = calls_->sync(file.get()))
-        fail(path, -refused);
+        fail(path, QStringLiteral("syncing the partial file"), -refused);
     if (const int closeError = file.close())
-        fail(path, closeError);
-    if (const int refused =
-            replacing ? calls_->rename(partial.constData(), target.constData())
-                      : calls_->renameWithoutReplacing(partial.constData(), target.constData()))
-        fail(path, -refused);
+        fail(path, QStringLiteral("closing the partial file"), closeError);
+    if (replacing) {
+        if (const int refused = calls_->rename(partial.constData(), target.constData()))
+            fail(path, QStringLiteral("renaming the partial file over the target"), -refused);
+    } else {
+        if (const int refused =
+                calls_->renameWithoutReplacing(partial.constData(), target.constData()))
+            fail(path, QStringLiteral("renaming the partial file without replacing"), -refused);
+    }
     removePartial.dismiss();
     syncFolder(path);
 }
@@ -88,10 +101,15 @@
         if (written == -EINTR)
             continue;
         if (written < 0)
-            fail(path, static_cast<int>(-written));
+            fail(path, writingStep(data - content.data(), content.size()),
+                 static_cast<int>(-written));
         // A regular file takes at least one byte or says why not; anything else would loop.
+        // The EIO is ours, not the system's, so the step says what happened.
         if (written == 0)
-            fail(path, EIO);
+            fail(path,
+                 writingStep(data - content.data(), content.size()) +
+                     QStringLiteral(" (a write took no bytes and named no error)"),
+                 EIO);
         data += written;
         left -= static_cast<size_t>(written);
     }
